The login reply tests repeat the same low-level code: the call that hands over a body and its size, the casts that turn a block into text, and field-by-field player checks. The repetition has left coverage uneven. With two players in a body, the second player's seat and code page are not compared, and the test named for reading a built body back compares only bytes.

Each of these steps should be expressed once, and both players should be checked on the same four fields. A built body should really be read back, and existing checks must stay as strict.

These tests have one job: to show that the reply reader takes a body apart correctly and refuses one whose blocks do not fit. The expectations themselves are short, but each is wrapped in handling code. Two tests pass `body.data()` and `body.size()` to `ReadLoginReply` by hand, two lines cast a block pointer to `const char*` to build a `std::string_view`, and the player fields are compared one at a time on separate locals.

The player checks show why this is more than untidy. The body holds `{3, 950, full20, "nick"}` and `{2, 0, "bob", full20}`. For the player at index 0, the test compares seat, code page, name and nick. For the player at index 1, it compares only name and nick. The values 2 and 0 are written into the body, and then nothing in this test looks at them after reading.

A concrete mistake makes the gap clear. Suppose the reader took the seat and code page from the first record whatever index it was given, while taking the texts from the right record. Index 1 would then give seat 3 and code page 950. Under the present lines, the test still passes, because `second.name` is "bob" and `second.nick` is `full20`. With the four-field comparison applied to both players, it fails on 3 against 2 and on 950 against 0.

So I want one function that takes a reply, an index and the `SamplePlayer` the body was built from, and compares the four fields. `SamplePlayer` already has seat, code page, name and nick, so it can serve as both the input and the expectation. Keeping the two samples in a named vector lets the test build the body from them and then check each index against the same data. The literals 3, 950, "nick" and "bob" no longer have to be written a second time.

A shared comparison has one cost: a failing line inside it does not say which player was wrong. A `SCOPED_TRACE` with the index solves that, so a failure for the second player carries "player 1". I prefer this to a macro or a custom matcher, since googletest already provides it and four plain `EXPECT_EQ` lines are easier to read.

The record also has a `value` word, which `LoginPlayer` exposes. The sample has no such member, and the sample builder writes 0 there. I leave it out of the comparison, because the present player checks do not look at it either and including it would mean inventing an expectation that the sample does not state.

The same tracing idea tidies the table loop. Today, six expectations each end in `<< c.what`, and forgetting it on a new one would give a failure with no case name. One `SCOPED_TRACE(c.what)` ahead of them covers all six. The condition around `hasThird` and `chatValue` has to stay: the comment there says these two are compared for accepted replies only, and widening that would be a new claim about malformed and refused replies.

I considered trimming the repeated `0, 0, false` from the table rows by giving the struct default values. That would touch most of the table, and the explicit columns do say what a malformed reply must report. I leave those columns alone and confine the work to the code around the reader.

The `cut` lambda is a smaller case of the same excess. It takes a byte count, converts it to `long` for iterator arithmetic, and needs a comment about the count not exceeding the size, yet both rows that use it pass 1. Dropping the last byte with `pop_back` does the same and leaves a single precondition, that the body is not empty. The row with "abc" and no third block shows that the result is unchanged: the length word says 3, and after either version only the bytes "ab" follow it, so the reply is still malformed.

The helper that reads a whole body has a lifetime trap. `LoginReply` points into the body, so passing a temporary would leave `second`, `third` and the player texts dangling once the full expression ends. I state that in the helper's comment and pass named bodies, or the body held in the table row, at each call. Returning the body together with the reply would remove the trap, but it is more machinery than these tests need.

The last test can then do what its name says. `BuiltBodyReadsBack` builds a body from a record and compares it with the hand-written bytes, but it does not pass the result to the reader. The byte comparison is the stricter check on the builder, so it stays. After it, the built body goes through the reader with result 1, and the test asserts acceptance, then checks the chat value 2 and the player. The record holds `seatAndCodePage` 1, so the values read back must be seat 1, code page 0, name "carol" and an empty nick.

The acceptance check in that test has to be an `ASSERT_EQ`. The player reader is meant for accepted replies, so on a malformed one the test should stop there instead of producing a second, misleading failure. The two-player test already follows that order, and its status assertion stays ahead of the block and player checks.

Nothing outside the tests changes, and the new expectations follow from the documented record layout: seat in the low 16 bits, code page in the high 16, then two 20-byte text fields. The check that index 2 gives an empty name also stays as it is. It concerns an index with no sample behind it, so it does not belong in the shared comparison.

@@ -7,6 +7,28 @@
 #include "WireSamples.h"
 
 namespace {
+
+// Reads a reply from the whole of body. The reply points into body, so body must outlive it.
+LoginReply ReadWholeBody(uint32_t result, const Bytes& body)
+{
+    return ReadLoginReply(result, body.data(), body.size());
+}
+
+std::string_view BlockText(const uint8_t* block, size_t length)
+{
+    return {reinterpret_cast<const char*>(block), length};
+}
+
+// Expects the player at index i to carry the seat, code page and texts of the sample.
+void ExpectPlayer(const LoginReply& reply, size_t i, const SamplePlayer& sample)
+{
+    SCOPED_TRACE(testing::Message() << "player " << i);
+    const LoginPlayer player = ReadLoginPlayer(reply, i);
+    EXPECT_EQ(player.seat, sample.seat);
+    EXPECT_EQ(player.codePage, sample.codePage);
+    EXPECT_EQ(player.name, sample.name);
+    EXPECT_EQ(player.nick, sample.nick);
+}
 
 TEST(LoginRequest, BodyByteForByte)
 {
@@ -37,8 +59,11 @@
     // count, so the records no longer match it.
     const Bytes good = LoginReplyBody(two, 2, "abc", &third);
     const Bytes noThird = LoginReplyBody({}, 2, "", nullptr);
-    // Drops the last n bytes; n must not exceed the body's size.
-    const auto cut = [](Bytes b, size_t n) { return Bytes(b.begin(), b.end() - long(n)); };
+    // Drops the last byte; the body must not be empty.
+    const auto dropLast = [](Bytes b) {
+        b.pop_back();
+        return b;
+    };
     struct Case {
         const char* what;
         // Only the low byte decides: 0x80000001 and 0x101 are accepted as 1, and 0x80000304 means
@@ -55,9 +80,9 @@
         {"two players, all blocks", 0x80000001u, good, LoginReplyStatus::Accepted, 2, 3, true},
         {"no players, no third block", 1, noThird, LoginReplyStatus::Accepted, 0, 0, false},
         {"result read by its low byte", 0x101, noThird, LoginReplyStatus::Accepted, 0, 0, false},
-        {"third block cut short", 1, cut(good, 1), LoginReplyStatus::Malformed, 0, 0, false},
+        {"third block cut short", 1, dropLast(good), LoginReplyStatus::Malformed, 0, 0, false},
         {"bytes left but no whole length k", 1, Concat(noThird, {1, 2}), LoginReplyStatus::Malformed, 0, 0, false},
-        {"second block longer than the body", 1, cut(LoginReplyBody(two, 2, "abc", nullptr), 1),
+        {"second block longer than the body", 1, dropLast(LoginReplyBody(two, 2, "abc", nullptr)),
          LoginReplyStatus::Malformed, 0, 0, false},
         {"more players than records", 1, Concat({3, 0, 2, 0}, Bytes(good.begin() + 4, good.end())),
          LoginReplyStatus::Malformed, 0, 0, false},
@@ -72,16 +97,17 @@
     for (const Case& c : cases) {
         // An empty body comes as size 0, perhaps with a null pointer, so the length has to be
         // tested before a byte is read. With result 4 an empty body is still no error.
-        const LoginReply reply = ReadLoginReply(c.result, c.body.data(), c.body.size());
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.result, c.result) << c.what;
-        EXPECT_EQ(reply.playerCount, c.players) << c.what;
-        EXPECT_EQ(reply.secondLength, c.second) << c.what;
+        const LoginReply reply = ReadWholeBody(c.result, c.body);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_EQ(reply.playerCount, c.players);
+        EXPECT_EQ(reply.secondLength, c.second);
         // These two are compared for accepted replies only; the bodies in those cases carry the
         // chat value 2.
         if (c.status == LoginReplyStatus::Accepted) {
-            EXPECT_EQ(reply.hasThird, c.hasThird) << c.what;
-            EXPECT_EQ(reply.chatValue, 2) << c.what;
+            EXPECT_EQ(reply.hasThird, c.hasThird);
+            EXPECT_EQ(reply.chatValue, 2);
         }
     }
 }
@@ -92,21 +118,15 @@
     // stands once as the name and once as the nick, with a short text in the other field.
     const std::string full20 = "ABCDEFGHIJKLMNOPQRST";
     const std::string_view third = "k!";
-    const Bytes body = LoginReplyBody({{3, 950, full20, "nick"}, {2, 0, "bob", full20}}, 7, "second", &third);
+    const std::vector<SamplePlayer> players = {{3, 950, full20, "nick"}, {2, 0, "bob", full20}};
+    const Bytes body = LoginReplyBody(players, 7, "second", &third);
     // second and third point into body, so body must outlive the reply.
-    const LoginReply reply = ReadLoginReply(1, body.data(), body.size());
+    const LoginReply reply = ReadWholeBody(1, body);
     ASSERT_EQ(reply.status, LoginReplyStatus::Accepted);
     EXPECT_EQ(reply.chatValue, 7);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(reply.second), reply.secondLength), "second");
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(reply.third), reply.thirdLength), "k!");
-    const LoginPlayer first = ReadLoginPlayer(reply, 0);
-    EXPECT_EQ(first.seat, 3);
-    EXPECT_EQ(first.codePage, 950);
-    EXPECT_EQ(first.name, full20);
-    EXPECT_EQ(first.nick, "nick");
-    const LoginPlayer second = ReadLoginPlayer(reply, 1);
-    EXPECT_EQ(second.name, "bob");
-    EXPECT_EQ(second.nick, full20);
+    EXPECT_EQ(BlockText(reply.second, reply.secondLength), "second");
+    EXPECT_EQ(BlockText(reply.third, reply.thirdLength), "k!");
+    for (size_t i = 0; i < players.size(); ++i) ExpectPlayer(reply, i, players[i]);
     // Index 2 is one past the two players and must give an empty player instead of reading the
     // bytes after the records.
     EXPECT_TRUE(ReadLoginPlayer(reply, 2).name.empty());
@@ -121,8 +141,13 @@
     // 0.
     record.seatAndCodePage = 1;
     SetLaunchText(record.name, "carol");
-    const Bytes expected = LoginReplyBody({{1, 0, "carol", ""}}, 2, "", nullptr);
-    EXPECT_EQ(BuildLoginReplyBody(2, {record}, "", nullptr), expected);
+    const SamplePlayer carol = {1, 0, "carol", ""};
+    const Bytes built = BuildLoginReplyBody(2, {record}, "", nullptr);
+    EXPECT_EQ(built, LoginReplyBody({carol}, 2, "", nullptr));
+    const LoginReply reply = ReadWholeBody(1, built);
+    ASSERT_EQ(reply.status, LoginReplyStatus::Accepted);
+    EXPECT_EQ(reply.chatValue, 2);
+    ExpectPlayer(reply, 0, carol);
 }
 
 }  // namespace
